The level and gain-reduction meters have numbers beside their tracks, but the tracks themselves are blank except for the zero line of the gain-reduction pair. To read a value, the eye has to carry a number sideways onto an empty strip, and values between the numbers can only be guessed. Please add graduations on the meter tracks: a longer one at each number inside the scale, and shorter ones between the numbers. They should stay crisp at any window size and not crowd together in a small one. The numbers, captions and zero line should keep their places.

In meterScales each track is a single plain rectangle of kMeterTrack colour, from meter::kTop to meter::kBottom. The numbers are drawn afterwards in boxes beside the tracks: two outer columns for the levels and one middle column for the gain reduction. The only line that crosses a track is the zero line, at y 190.5 on the tracks at x 1661 and 1703. Nothing connects a number such as 12 with the height on the track that it describes.

The level scale makes this worse because it is not linear. According to meter::y, the top 24 dB take 0.66 of the track and the next 30 dB take the remaining 0.34. A reader who estimates a value between two numbers therefore has to allow for a step that changes size at 24. Marks on the track remove that guesswork, because each one is placed by the same function that places the numbers.

For the levels I choose a graduation every 3 dB, which puts one short mark between each pair of numbers 6 dB apart. For gain reduction the numbers are unevenly spaced: 0, 3, 6, 12 and 18 in both directions. Light compression is where single decibels matter, so I mark every decibel up to 6 and every third one beyond, which adds 9 and 15. Both halves of the reduction scale get the same marks, as they already have the same numbers.

The marks belong in the static layer and not with the moving bars. They depend only on the scale and the resolution, and the editor caches this layer for exactly those things together with the mode, the view and the range. The meter bars are probably drawn over the cached layer, so a bar hides the graduations it has passed and the free part of the track keeps showing them. That is acceptable, because the value is read at the end of the bar.

I considered putting ticks in the gap between the numbers and the tracks. The reduction numbers share a column only 26 units wide between their two tracks, and the level numbers end at x 1612, close to the first track. Ticks there would crowd the digits or force the numbers to move. The zero line already shows that a thin translucent line on the track itself works, so I follow that example.

Each mark starts at the track edge nearest its numbers. On the input tracks that is the left edge, on the output tracks the right edge, and on the reduction pair the edges that face each other. Numbered marks are 10 units long and the others 5, on tracks 16 units wide. Neither crosses the whole track, and both are fainter than the zero line's alpha of 0x80, so the zero line still stands out as the reference.

The ends of the scales get no graduation. Level 0 falls on y 69 and level 54 on y 313, which are the edges of the track, and a line centred there would stick out half its thickness. The same holds for 18 dB in either direction on the reduction scale. The track's own edge already marks those values, so the loops run strictly between the ends. Zero on the reduction scale is skipped as well, because its line is there already.

Crispness needs care, because the design is scaled by arbitrary factors. A line one unit thick at an arbitrary y would be spread over two device pixels and look different at each level. I therefore round the thickness to whole device pixels, with a minimum of one, and round the top edge to a device pixel before dividing by q. devicePixelsOut is no substitute, because it enlarges a rectangle outwards, so the thickness could vary from one mark to the next.

As an example, take level 18 at q = 1. meter::y gives 189.78, and today the only things drawn for it are the digits in boxes starting at 183.78. With the graduations, the thickness is 1 and the top is round(189.28) = 189, so a solid line fills the pixel row from 189 to 190. At q = 0.7 the centre falls at about 132.85 device pixels, and the line occupies exactly row 132.

Small windows need a limit. One decibel of reduction is 122 / 18, about 6.78 units. At q = 0.7 that is about 4.7 device pixels, which is still legible, but at q = 0.5 it is about 3.4, and the marks would merge into a grey texture. I drop the unnumbered single-decibel marks when they would stand less than 4 device pixels apart. The level marks use the same limit: their tightest spacing is about 8.3 units, so at q = 0.5 they still have about 4.1 pixels and stay.

The level tracks come from kBarX, which probably holds the reduction tracks too, because the zero line sits on tracks of the same width. To treat each kind correctly, I skip any x inside the span of the GR caption, 1655 to 1725, and draw the reduction marks at 1661 and 1703, where the zero line is. Those positions become named constants, so the caption boxes, the zero line and the graduations cannot drift apart.

The list of reduction numbers also becomes a constant, so that the graduation code asks that list whether a value is numbered. The number positions now go through meter::grY with the sign reversed, in place of the formula written out in the loop. For 18 that gives 191 - 122 = 69, so the box top is 63, as before. For -6 it gives about 231.67, and the box top is about 225.67, also as before apart from float rounding.

meterScales now needs the device scale, so paintStatic passes q to it. meterScales is local to this source, so the signature change reaches no other file, and paintStatic keeps its own parameters. A scale of zero would mean dividing by zero when rounding back to design units, so the function that draws one mark returns early in that case. The numbers do not depend on that path and are drawn regardless.

A test should render the static layer at scales 1 and 0.5. At scale 1 it can check that row 189 of an input track differs from the bare track near its left edge, and that the rows just above and below do not. At 0.5 it can check that the mark for 1 dB of reduction is absent while the one for 3 dB is present. It still has to be checked whether any existing pixel test samples the track colour at a height where a graduation now lies.

@@ -16,6 +16,21 @@
 using namespace dravo::ui;
 
 namespace {
+
+// The level scale in dB below full scale: its end, the step of its numbers and the step of its
+// graduations.
+constexpr int kGradLevelEnd = 54, kGradLevelNumber = 6, kGradLevelStep = 3;
+// The numbers of the gain-reduction scale, from the top of the track to its bottom.
+constexpr int kGrNumbers[] = {18, 12, 6, 3, 0, -3, -6, -12, -18};
+// The two gain-reduction tracks, and the span of the GR caption below them. Level tracks lie
+// outside that span: the input's to its left, the output's to its right.
+constexpr float kGrTracks[2] = {1661.0f, 1703.0f};
+constexpr float kGrCaptionLeft = 1655.0f, kGrCaptionRight = 1725.0f;
+// The lengths of graduations with and without a number, in design units.
+constexpr float kGradLong = 10.0f, kGradShort = 5.0f;
+// Graduations without a number are left out where they would stand closer than this, in device
+// pixels.
+constexpr float kGradGap = 4.0f;
 
 // The last argument turns off ellipses, so a label wider than its box is never shortened.
 void text(juce::Graphics& g, const juce::String& s, juce::Rectangle<float> r, juce::Justification j) {
@@ -75,34 +90,85 @@
     }
 }
 
-// Tracks, level and gain-reduction scales and captions of the meters.
-void meterScales(juce::Graphics& g) {
+// The height of a value on the gain-reduction scale. Positive values go upward from kGrZero, so
+// they are negative reductions to the bars' own scale.
+float grScaleY(int v) { return meter::grY(static_cast<float>(-v)); }
+
+// One graduation on the track at x, starting from the track's left or right edge. Its thickness
+// and its top are whole device pixels, so every graduation is equally sharp at any scale.
+void graduation(juce::Graphics& g, float x, float y, bool numbered, bool fromRight, float q) {
+    if (q <= 0.0f) return;
+    const float length = numbered ? kGradLong : kGradShort;
+    const float thick = std::max(1.0f, std::round(q));
+    const float top = std::round(y * q - thick / 2.0f);
+    // Both are fainter than the zero line of the gain reduction.
+    g.setColour(kText.withAlpha(static_cast<juce::uint8>(numbered ? 0x60 : 0x38)));
+    g.fillRect(fromRight ? x + meter::kWidth - length : x, top / q, length, thick / q);
+}
+
+// The graduations of the level tracks, on the side of their numbers. The ends of the scale are the
+// ends of the track and get none.
+void levelGraduations(juce::Graphics& g, float q) {
+    for (const float x : kBarX) {
+        if (x >= kGrCaptionLeft && x < kGrCaptionRight) continue;
+        const bool fromRight = x >= kGrCaptionRight;
+        for (int v = kGradLevelStep; v < kGradLevelEnd; v += kGradLevelStep) {
+            const bool numbered = v % kGradLevelNumber == 0;
+            const float y = meter::y(static_cast<float>(-v));
+            // The scale is tighter below -24 dB, so the gap is measured at each graduation.
+            const float gap = meter::y(static_cast<float>(-v - kGradLevelStep)) - y;
+            if (numbered || gap * q >= kGradGap) graduation(g, x, y, numbered, fromRight, q);
+        }
+    }
+}
+
+// The graduations of the gain-reduction tracks, on the sides facing the numbers between them:
+// every dB up to 6 and every third beyond, alike above and below zero. Zero has its own line, and
+// 18 dB is the end of the track.
+void reductionGraduations(juce::Graphics& g, float q) {
+    const bool everyDb = (grScaleY(-1) - grScaleY(0)) * q >= kGradGap;
+    for (int d = 1; d < 18; ++d) {
+        if (d % 3 != 0 && (d > 6 || !everyDb)) continue;
+        const bool numbered = std::find(std::begin(kGrNumbers), std::end(kGrNumbers), d) != std::end(kGrNumbers);
+        for (const int v : {d, -d}) {
+            const float y = grScaleY(v);
+            graduation(g, kGrTracks[0], y, numbered, true, q);
+            graduation(g, kGrTracks[1], y, numbered, false, q);
+        }
+    }
+}
+
+// Tracks with their graduations, level and gain-reduction scales and captions of the meters, at q
+// device pixels per design unit.
+void meterScales(juce::Graphics& g, float q) {
     g.setColour(kMeterTrack);
     for (const float x : kBarX) g.fillRect(x, meter::kTop, meter::kWidth, meter::kBottom - meter::kTop);
+    levelGraduations(g, q);
+    reductionGraduations(g, q);
     g.setColour(kDim);
     g.setFont(uiFont(10.5f, false));
     // Levels 0 to 54 dB are printed without their minus sign at meter::y(-v). The 6-unit shift
     // centres each 12-unit box on its level, and the numbers are drawn on both outer sides of the
     // meters.
-    for (int v = 0; v <= 54; v += 6) {
+    for (int v = 0; v <= kGradLevelEnd; v += kGradLevelNumber) {
         const float y = meter::y(static_cast<float>(-v)) - 6.0f;
         text(g, juce::String(v), {1591.0f, y, 21.0f, 12.0f}, juce::Justification::centredRight);
         text(g, juce::String(v), {1768.0f, y, 21.0f, 12.0f}, juce::Justification::centredLeft);
     }
-    for (const int v : {18, 12, 6, 3, 0, -3, -6, -12, -18}) {
-        // 18 dB spans 122 units about kGrZero, and positive values go upward. For example, v = 18
-        // puts the box top at kGrZero - 128, and v = -6 puts it at about kGrZero + 34.7.
-        const float y = meter::kGrZero - 122.0f * static_cast<float>(v) / 18.0f - 6.0f;
+    for (const int v : kGrNumbers) {
+        // The same shift centres these boxes on their graduations. For example, v = 18 puts the
+        // box top at kGrZero - 128, and v = -6 puts it at about kGrZero + 34.7.
+        const float y = grScaleY(v) - 6.0f;
         text(g, juce::String(v), {1677.0f, y, 26.0f, 12.0f}, juce::Justification::centred);
     }
     g.setColour(kText.withAlpha(static_cast<juce::uint8>(0x80)));
-    g.fillRect(1661.0f, 190.5f, 16.0f, 1.0f);
-    g.fillRect(1703.0f, 190.5f, 16.0f, 1.0f);
+    // The zero line crosses the whole track, unlike the graduations.
+    for (const float x : kGrTracks) g.fillRect(x, 190.5f, meter::kWidth, 1.0f);
     g.setColour(kDim);
     g.setFont(uiFont(11.0f, true));
     text(g, "IN", {1609.0f, 317.0f, 46.0f, 14.0f}, juce::Justification::centred);
-    text(g, "GR", {1655.0f, 317.0f, 70.0f, 14.0f}, juce::Justification::centred);
-    text(g, "OUT", {1725.0f, 317.0f, 46.0f, 14.0f}, juce::Justification::centred);
+    text(g, "GR", {kGrCaptionLeft, 317.0f, kGrCaptionRight - kGrCaptionLeft, 14.0f}, juce::Justification::centred);
+    text(g, "OUT", {kGrCaptionRight, 317.0f, 46.0f, 14.0f}, juce::Justification::centred);
 }
 
 }  // namespace
@@ -132,7 +198,7 @@
     gridLines(g, graph::kArea, false, dbRange);
     stripHeadings(g, juce::jlimit(0, 2, mode));
     paintKnobScales(g);
-    meterScales(g);
+    meterScales(g, q);
 }
 
 // The panel picture covering the canvas and the maker's logo fitted into
